Mistakes in the object factory's class table go unnoticed today. An entry placed after the terminator is silently left out, and a class whose name equals an earlier one except for case can never be created by name. The build should refuse both mistakes, as well as a table that has lost its terminator.

The class count should also be fixed at compile time, so that the factory gives right answers when a static initialiser in another file calls it. For the present table, the indexes, the count and the lookup without regard to ASCII case must stay as they are.

The factory's bounds rest on gClassCount, which a lambda computes by walking kFactoryTable until std::strcmp finds the name "TERMINATOR". The walk takes the first entry of that name as the end, and it has no knowledge of how long the array really is. Its only other limit is 100000, which has nothing to do with the table. The comment inside the lambda already admits one consequence: an entry added after the terminator is neither counted nor reachable.

A second weakness sits in the comment above the table. It says that the order decides between names equal but for case, and adds that none are. That remark is a promise kept by hand. FindClassIndex returns the first match, so a later entry with a repeated name would compile, would be counted, and could not be reached by any request by name. Nobody would be told, because the lookup would simply hand back the earlier class.

The third point is when the count becomes available. gClassCount is a const variable with a lambda as its initialiser, and std::strcmp is not a constexpr function in the standard. A compiler may fold the whole expression, but it is not obliged to. If it does not, the count reads 0 until this file's own initialisers have run. The file's opening comment states this as a duty of the caller: the count must be initialised before the functions are called.

That duty is hard to meet from outside. Several libraries above the world hand in their makers through SetClassMaker by class name. If one of those calls ever ran from a static initialiser, the loop in FindClassIndex could see a count of 0 and return -1 for a perfectly good name. Those calls probably run later than that today, which I would still have to check, but the factory should not depend on it.

All three problems have the same cure, because the table is already constexpr. Its length is known to the compiler, so the count can be std::size of the table less one for the terminator, declared constexpr. No search is needed any more. What the search used to assume, namely that the terminator is there and comes last, becomes a static_assert on the last entry's name. A missing terminator and an entry placed after it both fail that one assertion.

For repeated names I want a constexpr function that compares each entry with the earlier ones and returns the index of the first repeat, or -1. Returning an index instead of a bool costs nothing, and a compiler that prints the values of a failed comparison then points at the offending entry. The check covers the terminator too, so a second "TERMINATOR" in the middle of the table is refused as a repeat. With about sixty short names, the work at compile time is negligible.

The comparison itself needs some thought. strcasecmp cannot be used in a constant expression, so the check needs a comparison of its own. If the lookup kept strcasecmp, there would be two rules for what counts as the same name, and they could drift apart. I therefore use the new IsSameClassName in FindClassIndex as well. It folds only A to Z, which is exactly what the header promises with its wording about ASCII case, whereas strcasecmp is specified only for the POSIX locale. For the names in the table, which are plain ASCII, the answers stay the same.

Take a new entry after the terminator, say a maker named "Geyser". Under the present lines the walk still stops at "TERMINATOR", the count stays at 60, and a request for "Geyser" gives -1. Under the new lines the last entry's name is "Geyser", the static_assert on the terminator fails, and the build stops with a message saying that the table must end with it.

Now take a second entry named "fountain", placed just before the terminator. Today the count becomes 61, and a request for either spelling stops at index 1, where "Fountain" stands, so index 60 is never found by name. Under the new lines FindRepeatedName returns 60, the assertion that it equals -1 fails, and the mistake cannot leave the developer's machine. With the table as it stands, the function returns -1 and everything compiles.

The edges of the comparison deserve care. The loop stops at the end of the first name or at the first differing character, and the final test compares the characters at that point. So "Fountai" against "Fountain" ends with the null character against 'n' and is unequal, and the reverse order ends with 'n' against the null character, also unequal. An empty string matches none of the table's names. The null check in FindClassIndex should still come first, since the comparison dereferences its arguments.

I considered replacing the vector in ClassMakers with a plain array, now that its size is a constant. The vector is a function-local static, so it is already built safely on the first call, and the change would touch its users for no gain here. Only its comment needs mending, because it warns that the count must have its final value by then. The opening comment and the one above the table become false in the same way and have to follow. I keep the name gClassCount for the same reason: the bounds that use it stay untouched.

The static assertions test themselves at every build, so the runtime tests only need to pin what must not move. That means a count of 60, index 1 for "Fountain" in any mix of case, and -1 for "TERMINATOR", for a name cut short by one letter and for a name with one letter too many. The existing check that the count is 60 already guards the arithmetic of the new definition. The two headers used only for strcmp and strcasecmp can go, and std::size needs the iterator header.

@@ -3,7 +3,9 @@
  * maker function instantiated from a template, either for a class itself or for a placeholder on
  * its base. A request by name is first searched to an index, and the index then picks the maker,
  * one set at run time going before the table's own. The functions share one count as their upper
- * bound, so it must be initialised before they are called.
+ * bound. The count is a compile-time constant, and the table's names are checked as the file is
+ * compiled, so the functions can be called at any time, also from a static initialiser of another
+ * file.
  */
 #include "world/ObjectFactory.h"
 
@@ -17,9 +19,8 @@
 #include "world/Rune.h"
 #include "world/Scenery.h"
 
-#include <cstring>
+#include <iterator>
 #include <new>
-#include <strings.h>
 #include <vector>
 
 namespace {
@@ -97,7 +98,9 @@
 #undef QV_PLACEHOLDER
 #undef QV_PLACEHOLDER_ON
 
-// In index order; the order decides between names equal but for case (none are).
+// In index order, the terminator last. The checks below the table stop the build when an entry
+// follows the terminator or when two names are equal but for case, so the order never decides
+// which class a name means.
 constexpr FactoryEntry kFactoryTable[] = {
     {Make<GameThing>, "GameThing"},
     {Make<Fountain>, "Fountain"},
@@ -162,15 +165,43 @@
     {nullptr, "TERMINATOR"},
 };
 
-// Counted once, as the entries before the terminator (at most 100000).
-const int32_t gClassCount = [] {
-    int32_t count = 0;
-    // The end is found by name, so an entry added after the terminator would not be counted or
-    // reachable.
-    while (count < 100000 && std::strcmp(kFactoryTable[count].name, "TERMINATOR") != 0)
-        ++count;
-    return count;
-}();
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two class names are equal without regard to ASCII case. The requests by name and the
+// check of the table share it, so both agree on what counts as the same name.
+constexpr bool IsSameClassName(const char* a, const char* b) {
+    while (*a != '\0' && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAsciiCase(*a) == FoldAsciiCase(*b);
+}
+
+// Every entry of the table, the terminator included.
+constexpr int32_t kEntryCount = int32_t(std::size(kFactoryTable));
+
+// The index of the first entry whose name an earlier entry already has, so that no request by
+// name could reach it; -1 when there is none. An index rather than a yes or no: a compiler that
+// prints the values of a failed assertion then shows which entry is wrong.
+constexpr int32_t FindRepeatedName() {
+    for (int32_t index = 1; index < kEntryCount; ++index) {
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (IsSameClassName(kFactoryTable[index].name, kFactoryTable[earlier].name))
+                return index;
+        }
+    }
+    return -1;
+}
+
+static_assert(IsSameClassName(kFactoryTable[kEntryCount - 1].name, "TERMINATOR"),
+              "the factory table must end with its terminator");
+static_assert(FindRepeatedName() == -1,
+              "two names of the factory table are equal but for case");
+
+// The entries before the terminator, which the check above holds to the last place.
+constexpr int32_t gClassCount = kEntryCount - 1;
 
 } // namespace
 
@@ -186,8 +217,8 @@
 
 // The makers handed in from above, by table index; null: the table's own.
 std::vector<CreateObjectFunction>& ClassMakers() {
-    // Built on the first call with one null slot per entry and not resized here afterwards, so
-    // gClassCount must have its final value by then.
+    // Built on the first call with one null slot per entry and not resized here afterwards. The
+    // count is a constant, so even a first call from a static initialiser makes every slot.
     static std::vector<CreateObjectFunction> makers(size_t(gClassCount), nullptr);
     return makers;
 }
@@ -219,7 +250,7 @@
     // A linear search where the first match wins: "actor" gives 4, while "TERMINATOR" gives -1
     // because the loop ends before that entry.
     for (int32_t index = 0; index < gClassCount; ++index) {
-        if (strcasecmp(name, kFactoryTable[index].name) == 0)
+        if (IsSameClassName(name, kFactoryTable[index].name))
             return index;
     }
     return -1;
